The login code field does not show how long the code is or how much of it has been entered. Its hint disappears with the first digit, and after that the field paints only its card and outline behind the typed text. Once the hint is gone, the field should show the six places of the code along its lower edge, with the entered ones clearly told apart from those still open. Screen readers should hear the same progress in the field's accessible description. An empty field should look and read as it does today.

CodeField paints its own background and then hands over to QLineEdit::paintEvent for the text and the cursor. Within its own part it fills the card, strokes the outline, and draws m_hint if text() is empty. So the only thing it ever says about the code is the hint, and the hint is gone as soon as one character is in the field.

That leaves a gap exactly while the student is typing. The field takes at most six digits, as CodeField::kMaxLength says, but nothing painted gives that number. With four digits in, the field looks just as finished as it does with six. The student has to know the length from elsewhere or count the digits by eye.

The accessible side has the same gap. The constructor sets the accessible description to m_hint, because a screen reader does not find painted text. That description then stays as it is while the text changes. A student who relies on it still reads "请输入登录码" with five digits entered, which asks for something that is nearly done.

I want a row of kMaxLength short bars near the lower edge, painted as soon as the hint has gone. Bars for entered digits take codeText, the colour of the digits themselves. Open ones take UiTheme::border(), a quiet role of the same theme. Both colours already exist, so the palette does not have to grow. I avoid codeHint for the open bars, so that this colour keeps its single meaning as the hint.

The bars could also be aligned under the individual digits, like separate slots. That would need the advance of each digit in whatever font is in use, and also the small inner margin that QLineEdit adds by itself. With a font whose digits differ in width, the bars would drift away from the text. Spreading them evenly over the space between the text margins depends on neither, and it reads as progress rather than as an underline.

Another choice would be to show the bars in the empty field as well. The hint already occupies that state, and the empty field should keep its present look, so I treat the two as alternatives: the hint while text() is empty, the bars otherwise. The existing rule that only emptiness counts, not focus, then decides both of them.

For the position, I take rect() without textMargins(). The constructor sets those margins to adapter().f(15) on the left and right and 0 above and below. The hint currently computes the same inset again at paint time. Reading the margins back gives the same rectangle and leaves one place that defines it. The results could differ only if the adapter's size changed after construction, and then the hint would stay level with the digits.

The info panel creates the field as 120 by 35 design units. At the medium size, where the factor is 1, the line is therefore 90 pixels wide and starts at x = 15. With a gap of 3 pixels, each bar is (90 - 15) / 6 = 12.5 pixels wide. The bars start at 15, 30.5, 46, 61.5, 77 and 92.5, and the last one ends at 105, exactly on the right margin. They run from y = 29 to y = 31, below the centred 16-pixel digits and clear of the outline.

Take "123" as the text. Today the field paints the card, the outline and the three digits, and its description is still "请输入登录码". With the bars, the first three are in codeText, the other three are in the border colour, and the description becomes "已输入 3 位，共 6 位". When the field is cleared, the hint comes back in both the picture and the description.

At the small design size the factor is 0.8, so the field is 96 by 28 pixels. If font sizes scale by the same factor, which they probably do, the margins are 12 pixels and the line is 72 pixels wide. The gap rounds to 2, which gives bars of about 10.3 pixels. The 6-unit distance from the bottom rounds to 5, so the bars lie between y = 23 and y = 25. That still leaves them under the digits.

Repainting needs care. QLineEdit may ask for an update of only the area around its text line when the text changes, and the bars lie below that area. Without a full update(), a bar could keep its old colour until something else repaints the field. I therefore connect to textChanged and call update() there. The same handler sets the description, so the picture and the words change together.

I use textChanged rather than textEdited because the latter stays silent when code calls setText. A code filled in by the program has to show its progress too. Qt does not validate text given to setText, so such a text could contain something other than digits. The bars count the characters the field holds, which matches what the student sees in it.

The constructor accepts any QSize, so a very narrow field could leave no width for the bars once the gaps are taken out. The width would then be zero or negative, and drawing would make no sense. In that case the painting function returns early, and the field simply shows its text. The size the info panel uses is far from that limit.

A test should pin the description for an empty field, for three digits, for six digits and after clear(), both through key events and through setText. For the picture, it can grab a 120 by 35 field at the medium size holding "123" and sample y = 30 in the middle of the third and fourth bars, expecting codeText and the border colour. A grab of the empty field should show no bar in that row. With six digits, all six bars should have the codeText colour.

@@ -1,8 +1,9 @@
 /*
  * Paints two interview controls by hand while leaving their behaviour to Qt: a button with a
  * vertical gradient, and a login code field with a rounded outline and its own hint. The button
- * draws everything itself. The field draws only its background and hint, then lets the line edit
- * add text and cursor on top.
+ * draws everything itself. The field draws only its background and, on it, the hint while it is
+ * empty or else a row of bars that shows how much of the code is entered. It then lets the line
+ * edit add text and cursor on top.
  */
 #include "exam_widgets.h"
 
@@ -15,6 +16,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The bars in words, for assistive tools: "3 digits entered, 6 in all".
+QString codeProgress(int entered)
+{
+    return QStringLiteral("已输入 %1 位，共 %2 位").arg(entered).arg(CodeField::kMaxLength);
+}
+
+// The hint, in a font and size of its own, on the line where the digits will stand.
+void paintCodeHint(QPainter &p, const QRect &line, const QString &hint, int hintPx)
+{
+    QFont f(QStringLiteral("PingFang SC"));
+    f.setPixelSize(hintPx);
+    f.setWeight(QFont::Normal);
+    p.setFont(f);
+    p.setPen(UiTheme::interview().codeHint);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, hint);
+}
+
+// One short bar for each digit of a whole code, near the lower edge. The bars share the line's
+// width evenly and do not follow the digits, whose widths depend on the font.
+void paintCodeBars(QPainter &p, const QRect &line, int entered)
+{
+    const int count = CodeField::kMaxLength;
+    const qreal gap = adapter().f(3);
+    const qreal barWidth = (line.width() - gap * (count - 1)) / count;
+    // A field too narrow for the bars goes without them.
+    if (barWidth <= 0)
+        return;
+    const qreal thickness = adapter().f(2);
+    const qreal top = line.y() + line.height() - adapter().h(6);
+    const QColor enteredColor = UiTheme::interview().codeText;
+    const QColor openColor = UiTheme::border();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QRectF bar(line.x() + i * (barWidth + gap), top, barWidth, thickness);
+        p.setBrush(i < entered ? enteredColor : openColor);
+        p.drawRoundedRect(bar, thickness / 2, thickness / 2);
+    }
+}
+
+} // namespace
 
 GradientButton::GradientButton(const QString &label, QSize size, qreal radius, int labelPx, QWidget *parent)
     : QAbstractButton(parent), m_size(size), m_radius(radius), m_labelPx(labelPx)
@@ -85,6 +129,12 @@
     // The painted hint is no text a screen reader finds.
     setAccessibleName(QStringLiteral("登录码"));
     setAccessibleDescription(m_hint);
+    // The line edit may repaint only its text line, and the bars lie below that, so each change
+    // repaints the whole field. Text set by code counts too, hence not textEdited.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &code) {
+        setAccessibleDescription(code.isEmpty() ? m_hint : codeProgress(int(code.size())));
+        update();
+    });
     QFont f = font();
     f.setPixelSize(adapter().f(16));
     setFont(f);
@@ -93,7 +143,8 @@
     // The line edit paints after the card; an opaque base colour would cover it.
     palette.setColor(QPalette::Base, Qt::transparent);
     setPalette(palette);
-    // The hint is painted with the same inset, so typed digits start about where the hint did.
+    // The hint and the bars are painted between these margins, so typed digits start about where
+    // the hint did.
     const int side = adapter().f(15);
     setTextMargins(side, 0, side, 0);
 }
@@ -114,17 +165,13 @@
         p.fillPath(path, UiTheme::card());
         p.setPen(QPen(UiTheme::interview().codeOutline, pen));
         p.drawPath(path);
+        const QRect line = rect().marginsRemoved(textMargins());
         // Only emptiness counts, so the hint stays visible in a focused field until the first
-        // digit.
-        if (text().isEmpty()) {
-            QFont f(QStringLiteral("PingFang SC"));
-            f.setPixelSize(m_hintPx);
-            f.setWeight(QFont::Normal);
-            p.setFont(f);
-            p.setPen(UiTheme::interview().codeHint);
-            p.drawText(rect().adjusted(adapter().f(15), 0, -adapter().f(15), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       m_hint);
-        }
+        // digit. From then on the bars show how much of the code is entered.
+        if (text().isEmpty())
+            paintCodeHint(p, line, m_hint, m_hintPx);
+        else
+            paintCodeBars(p, line, int(text().size()));
     }
     QLineEdit::paintEvent(event);
 }
